While the user pinches, the preview viewer writes the scroll view's content inset on every zoom step, even when it equals the inset already in place. It also copies the displayed image value each time just to read its size. Changing the full-screen chrome likewise rewrites a background color or bar visibility that is already right. Each such write can cost a redraw in the busiest path of the screen. Zooming and chrome changes should write these values only when they differ, so observers may hear fewer notifications. Insets, colors and bar state must stay as they are today.

scrollViewDidZoom is the hot path of this controller, because the scroll view calls its delegate for each change of the zoom scale and a pinch produces a long run of them. Whatever the method does is therefore paid per step. At present each step ends in a setContentInset call, unless the method returns early because there is no image, no zoom view or no usable picture size.

The cost of that call lies mostly in what follows it. UIView documents that setters which change something visible emit its changed signal so that a shell can redraw. I have not confirmed whether setContentInset already ignores an equal value. Probably it does not, since UIImageView::setImage and the UINavigationItem setters all emit unconditionally. If it does, a comparison on this side is merely a cheap duplicate.

The inset really does repeat. For each axis the present code picks one of two gaps. When the zoom view's frame is smaller than the fitted size times the zoom scale, the gap is the fitted size minus the frame, and the zoom scale does not appear in that expression. Once both axes are in that case, every further step computes exactly the same four numbers.

Take a zoom view and a scroll view that are both 390 by 844, and a picture of 3000 by 4000. The ratio r is the smaller of 0.13 and 0.211, so the fitted size is 390 by 520. At a zoom scale of 2 the vertical test compares 844 with 1040, the gap is 520 minus 844, which is -324, and the vertical inset is -162. The horizontal gap is 0. At a scale of 2.5 the test compares 844 with 1300 and the result is again -162 and 0. The present lines write that same inset at both scales, and at every step above roughly 1.623, which is 844 divided by 520. The new lines write it on the first such step and then leave it alone.

Below that point the vertical gap comes from the content size and does change. With a content height of 1012.8 at a scale of 1.2, the gap is -168.8 and the inset rounds to -84. With a content height of 1266 at a scale of 1.5, it is -211. Those two insets differ, so both are still written. The comparison only removes writes that carry no new information, and it can never delay one that does.

The branch for a scale of 1 or less has the same weakness in a simpler form. It sets an empty inset each time it runs. If the scale goes from 0.98 to 0.95, the second call writes zeros over zeros. Routing this branch through the same comparison means that returning from a larger zoom still clears the inset once, and further steps at or below 1 write nothing.

The second per-step cost is the line that reads the image with plain auto. UIImageView::image returns a const reference to an optional UIImage, but auto makes a copy, which copies a name string and a shared pointer with its atomic count. The method needs only the size. I bind a const reference, read the size straight away, and do not touch the reference afterwards, so nothing depends on the image staying in place during the later calls.

Reading the size immediately also moves the check for a non-positive width or height ahead of the request for the zoom view. Both checks only return early, so the order between them does not alter the inset. A subclass could override viewForZoomingInScrollView, and it would then not be asked when the picture has no size. That matters only if such an override had side effects, which is unlikely for a method that just names a view.

I considered skipping the arithmetic as well, by remembering the last scale, frame and picture. That would need state in the controller, hence new members in the header, plus a rule for invalidating it whenever the image or the frame changes. A handful of floating-point operations is not worth that risk. Comparing the computed inset with scroll.contentInset() needs no extra state, and it stays correct if someone else sets the inset in between, because the comparison then sees a difference and writes.

To compare before writing, the four numbers have to exist as one value first. I move the geometry into two file-local functions, one for a single axis and one that builds a UIEdgeInsets. The expressions and their order of evaluation remain the same: the ratio, the fitted sizes, the strict less-than test, the multiplication by 0.5 and std::round. That matters because regrouping the arithmetic could shift a value that lies close to a half by one point.

The step that takes the viewer past 1 also calls setFullscreen(true), so a chrome change can happen in the middle of a pinch. There, applyBackgroundRule always sets a color. Under a presentation style other than full screen the rule yields white whatever the flag says, so a toggle replaces white with white. With the comparison such a toggle leaves the background untouched, while a full-screen presentation still switches between black and white. A view with no color yet holds an empty optional, which is unequal to any color, so the first call still writes.

chromeUpdate has the same pattern with the navigation bar. If the bar is already hidden when the viewer enters full screen, hiding it again is redundant, and isNavigationBarHidden answers that question directly. The live photo viewer also calls chromeUpdate from its own animation block and gets the same final bar state. I leave setNeedsStatusBarAppearanceUpdate unconditional, because it is an explicit request to ask the controller again, and it counts its calls.

Equality on UIEdgeInsets and UIColor is exact and member-wise, which is what I want here. A tolerance could leave a slightly wrong inset in place, whereas the rounded insets are whole numbers that compare reliably. A negative zero from std::round compares equal to zero, and skipping that write makes no visible difference.

A test should pin down both halves of this. With the 3000 by 4000 picture, it should check that the inset is -162 vertically and 0 horizontally at scales 2 and 2.5, and that calling scrollViewDidZoom a second time at an unchanged scale emits nothing further from the scroll view. It should also check that a scale of 1 clears the inset, and that toggling full screen under a page sheet keeps the background white without a notification from the root view. The existing expectations about insets, colors and bar visibility should hold unaltered, since only the number of writes goes down.

@@ -4,7 +4,9 @@
  * registers them as outlets. A single tap toggles full screen; a double tap zooms in on the tapped
  * point, or back out. Full screen hides the navigation bar, updates the status bar and, under
  * full-screen presentation, turns the background black. Zooming past 1 enters full screen and sets
- * insets that keep the picture centered.
+ * insets that keep the picture centered. The insets and the background, and the bar on a chrome
+ * change, are written only when they differ from what is in place, so that the steps of a pinch
+ * do not ask for redraws that show nothing new.
  */
 #include "app/viewers/PreviewViewController.h"
 
@@ -16,6 +18,56 @@
 #include "platform/uikit/UINavigationController.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The three functions below write a property only when its value changes. A pinch reaches this
+// controller once per zoom step, and a shell may redraw after any write, so writing back the value
+// that is already in place would cost a redraw for nothing.
+
+void updateContentInset(UIScrollView& scroll, const UIEdgeInsets& inset) {
+  if (scroll.contentInset() == inset) return;
+  scroll.setContentInset(inset);
+}
+
+void updateBackgroundColor(UIView& view, const UIColor& color) {
+  // A view without a color yet is unequal to every color, so the first call always writes.
+  if (view.backgroundColor() == color) return;
+  view.setBackgroundColor(color);
+}
+
+void updateNavigationBarHidden(UINavigationController& nav, bool hidden, bool animated) {
+  if (nav.isNavigationBarHidden() == hidden) return;
+  nav.setNavigationBarHidden(hidden, animated);
+}
+
+// The inset on each side of one axis. `frame` is the zoom view's length, `fitted` the picture's
+// displayed length at zoom 1, `visible` the scroll view's length and `content` its content's.
+double centeringInset(double frame, double fitted, double zoomScale, double visible, double content) {
+  // When the frame is smaller than the fitted size times the zoom scale, the gap is their
+  // difference, which no longer depends on the scale; otherwise it is the space between the scroll
+  // view's frame and its content size.
+  double gap = frame < fitted * zoomScale ? fitted - frame : visible - content;
+  // Half of the gap goes on each side, rounded half away from zero: a gap of 101 gives 51.
+  return std::round(gap * 0.5);
+}
+
+// The insets that center a picture of the given size, whose sides must be positive.
+UIEdgeInsets centeringInsets(const UIScrollView& scroll, const UIView& zoom, CGSize picture) {
+  const CGSize frame = zoom.frame().size;
+  const CGSize visible = scroll.frame().size;
+  const CGSize content = scroll.contentSize();
+  const double zoomScale = scroll.zoomScale();
+  // r fits the picture into the zoom view's frame, giving its displayed size.
+  double r = std::min(frame.width / picture.width, frame.height / picture.height);
+  double vertical =
+      centeringInset(frame.height, picture.height * r, zoomScale, visible.height, content.height);
+  double horizontal =
+      centeringInset(frame.width, picture.width * r, zoomScale, visible.width, content.width);
+  return {vertical, horizontal, vertical, horizontal};
+}
+
+}  // namespace
 
 std::shared_ptr<PreviewViewController> PreviewViewController::make() {
   return makeViewer<PreviewViewController>();
@@ -70,7 +122,8 @@
 void PreviewViewController::applyBackgroundRule() {
   // Black needs both the full-screen flag and the full-screen presentation style.
   bool black = fullscreen() && modalPresentationStyle() == UIModalPresentationStyle::fullScreen;
-  view()->setBackgroundColor(black ? UIColor::blackColor() : UIColor::whiteColor());
+  // Under any other style the color stays white through a toggle, and nothing is written.
+  updateBackgroundColor(*view(), black ? UIColor::blackColor() : UIColor::whiteColor());
 }
 
 void PreviewViewController::setAsset(std::shared_ptr<PHAsset> asset) {
@@ -113,7 +166,7 @@
 }
 
 void PreviewViewController::chromeUpdate() {
-  if (auto nav = navigationController()) nav->setNavigationBarHidden(fullscreen(), true);
+  if (auto nav = navigationController()) updateNavigationBarHidden(*nav, fullscreen(), true);
   setNeedsStatusBarAppearanceUpdate();
   applyBackgroundRule();
 }
@@ -149,30 +202,21 @@
 
 void PreviewViewController::scrollViewDidZoom(UIScrollView& scroll) {
   if (scroll.zoomScale() <= 1.0) {
-    scroll.setContentInset({});
+    updateContentInset(scroll, {});
     return;
   }
   // Any zoom beyond 1 enters full screen.
   setFullscreen(true);
-  auto image = imageView->image();
+  // Only the picture's size is needed, so the image is read in place and not copied at each step.
+  const auto& image = imageView->image();
   if (!image) return;
+  CGSize picture = image->size();
+  if (picture.width <= 0 || picture.height <= 0) return;
   auto zoom = viewForZoomingInScrollView(scroll);
   if (!zoom) return;
-  CGSize picture = image->size();
-  if (picture.width <= 0 || picture.height <= 0) return;
-  // r fits the picture into the zoom view's frame, giving its displayed size w by h.
-  double r = std::min(zoom->frame().width() / picture.width, zoom->frame().height() / picture.height);
-  double w = picture.width * r, h = picture.height * r;
-  // For each axis: when the frame is smaller than the fitted size times the zoom scale, the gap is
-  // their difference; otherwise it is the space between the scroll view's frame and its content
-  // size.
-  double dx = zoom->frame().width() < w * scroll.zoomScale() ? w - zoom->frame().width()
-                                                              : scroll.frame().width() - scroll.contentSize().width;
-  double dy = zoom->frame().height() < h * scroll.zoomScale() ? h - zoom->frame().height()
-                                                               : scroll.frame().height() - scroll.contentSize().height;
-  // Half of each gap goes on each side, rounded half away from zero: a gap of 101 gives 51.
-  double vertical = std::round(dy * 0.5), horizontal = std::round(dx * 0.5);
-  scroll.setContentInset({vertical, horizontal, vertical, horizontal});
+  // Once the picture outgrows the frame on both axes the insets stay the same, and further steps
+  // write nothing.
+  updateContentInset(scroll, centeringInsets(scroll, *zoom, picture));
 }
 
 void PreviewViewController::viewWillDisappear(bool animated) {
